When an import is given several loading files, each load case is named after its file's base name alone. Studies that keep one folder per condition, such as gust/up.lod and landing/up.lod, therefore end up with two load cases that are both called "up.lod", and nothing in the names says which results belong to which file. Loading files that share a base name but lie in different folders should get load case names that show enough of the folder to tell them apart. A file whose base name is not shared should keep the short name it has today.

In `import_session_files`, the loop over `loading_paths` sets `load.name` to `base_name(path)`, and `base_name` keeps only `filename()` of the path. The folder is discarded for each file on its own, without looking at the other files in the list. Two files in different folders can therefore produce the same name. The loads themselves are read correctly; only the label is ambiguous.

With `loading_paths` holding "gust/up.lod" and "landing/up.lod", the present lines name both load cases "up.lod". I want "gust/up.lod" and "landing/up.lod" instead. If "landing/down.lod" is in the same list, it stays "down.lod", because no other file has that base name. The analyse command passes its list of loading files straight to this import, so a user can produce the clash directly from the command line.

Using the full path for every load case would be simpler, but it would change the name in the ordinary case and make long absolute paths the norm. Appending a counter would make names unique, but "up.lod (2)" still does not say which folder it came from. I prefer to lead the base name with as many folders as are needed. The name then remains a recognisable end of the path the user typed, and it grows only where there is a clash.

The choice needs the whole list, so a new helper, `load_names`, computes all the names before the first loading file is read. It first groups the distinct paths by base name in a map of sets. For each path it then starts with one component and takes one more for as long as a different path in its group ends in the same components. A base name that occurs once has a group of one, so the search stops immediately, and a long list of differently named files is not compared pair by pair.

One folder is not always enough. For "v1/gust/up.lod" and "v2/gust/up.lod" the last two components still agree, so both names grow to three components and become the full relative paths. For "up.lod" and "gust/up.lod" the first path has nothing to add and stays "up.lod", while the second becomes "gust/up.lod". The search always ends, because once the count covers both paths it compares them whole, and paths that are equal as a whole are excluded from the comparison.

I compare paths in their lexically normal form, so "./up.lod" and "up.lod" count as one file. If the same file is given twice, both load cases keep the name "up.lod", as they do now, since no folder could distinguish them. The comparison uses the raw path, and `utf8::well_formed` is applied only to the finished name, so the names remain valid text for JSON and TOML. Two paths that differ only in malformed bytes may still look alike after that replacement, and adding more folders would not reliably help there.

In the loop, each pass appends one load case to `c.loads`, so `c.loads.size()` is the index of the current file and I can keep the range-based `for`. `base_name` then serves only the case's title, so its comment has to stop mentioning load cases. The function's declaration describes a load case as named by the file's base name. That remains true unless base names clash, and the wording there deserves a follow-up. The readers, the order of the load cases and the error messages for a failing file do not depend on the name.

A test should import two copies of one loading file from different folders and expect the two folder-led names in the order given. It should add a third file with a base name of its own and expect the bare name. I would also pin down the case that needs two folders, the same file given twice, and "./up.lod" beside "up.lod". Existing checks that import a single loading file should pass unchanged, because a group of one always yields the base name.

@@ -6,7 +6,10 @@
 #include <charconv>
 #include <cmath>
 #include <filesystem>
+#include <iterator>
+#include <map>
 #include <memory>
+#include <set>
 
 #include "cases/material_files.h"
 #include "mechanics/laminate.h"
@@ -36,10 +39,43 @@
   return out;
 }
 
-// A file's name for the case's title or a load case's name: a file name need
-// not be UTF-8, but the texts of a case are, as JSON and TOML need them.
+// A file's name for the case's title: a file name need not be UTF-8, but the
+// texts of a case are, as JSON and TOML need them.
 std::string base_name(const std::string& path) {
   return utf8::well_formed(std::filesystem::path(path).filename().string());
+}
+
+// The load cases' names, one per loading file in order: the file's base name, led by as many of
+// its folders as tell it from another file of that base name. up.lod stays up.lod on its own, but
+// beside landing/up.lod the file gust/up.lod is named with its folder.
+std::vector<std::string> load_names(const std::vector<std::string>& paths) {
+  // The distinct files of each base name; in normal form ./up.lod and up.lod are one file.
+  std::map<std::string, std::set<std::filesystem::path>> alike;
+  for (const std::string& path : paths) {
+    const std::filesystem::path file = std::filesystem::path(path).lexically_normal();
+    alike[file.filename().string()].insert(file);
+  }
+  // The last `parts` components of a path, or the whole path when it has no more than that.
+  auto tail = [](const std::filesystem::path& file, std::ptrdiff_t parts) {
+    const std::ptrdiff_t all = std::distance(file.begin(), file.end());
+    std::filesystem::path out;
+    for (auto part = std::next(file.begin(), all > parts ? all - parts : 0); part != file.end(); ++part)
+      out /= *part;
+    return out;
+  };
+  std::vector<std::string> names;
+  for (const std::string& path : paths) {
+    const std::filesystem::path file = std::filesystem::path(path).lexically_normal();
+    const auto& rivals = alike[file.filename().string()];
+    std::ptrdiff_t parts = 1;
+    // Ends at the latest when both paths are compared whole, since equal paths are no rivals.
+    while (std::any_of(rivals.begin(), rivals.end(), [&](const std::filesystem::path& other) {
+      return other != file && tail(other, parts) == tail(file, parts);
+    }))
+      ++parts;
+    names.push_back(utf8::well_formed(tail(file, parts).string()));
+  }
+  return names;
 }
 
 // The record layer's failure as a compiler-style message.
@@ -202,6 +238,8 @@
     }
   }
 
+  // Chosen from the whole list, since a name depends on the other files' names.
+  const std::vector<std::string> names = load_names(loading_paths);
   // Every loading file is read into the same state, on top of the laminate, so each load case is
   // copied out before the next read overwrites it.
   for (const std::string& path : loading_paths) {
@@ -211,7 +249,8 @@
       throw located(path, error);
     }
     mech::LoadCase load;
-    load.name = base_name(path);
+    // One load case is added per file, so their count so far is this file's index.
+    load.name = names[c.loads.size()];
     for (int i = 1; i <= 3; ++i) {
       load.N[i - 1] = decimal(s.NMECH(i));
       load.M[i - 1] = decimal(s.MMECH(i));
